The display library's source is harder to follow than its job requires. The constants table writes the window states, the windowed and full-screen modes and the menu item flags as bare numbers, although the headers already name those values, so each is kept in two places. The code that splices the menu commands in is nested inside the check that builds the set once, and closing the library mixes per-display cleanup with the library-wide teardown. Please take those values from their existing definitions and separate those steps. Scripts must see the same constants and commands, and cleanup must keep its order.

This file does three jobs: it lists the script constants, it assembles the command set, and it tears the displays down at the end. In each of them something is either stated twice or folded into something else. I want to fix that without changing what a script or the rest of the program observes, so every step below has to be a pure restructuring.

The constants come first. The DISPSTATE rows carry 1, 0 and 2, while the display record's header already defines QX_DISPSTATE_OPEN, QX_DISPSTATE_CLOSED and QX_DISPSTATE_MINIMIZED with exactly those values. DISPMODE_FULLSCREEN and DISPMODE_WINDOWED carry 2 and 1, which are QX_WINMODE_FULLSCREEN and QX_WINMODE_WINDOWED. The four MENUITEM rows carry 1, 2, 4 and 8, which the menu header names QX_MENUITEM_TOGGLE, QX_MENUITEM_SELECTED, QX_MENUITEM_DISABLED and QX_MENUITEM_RADIO. Nothing ties the two copies together, so a change to an enumerator would leave scripts with the old number and the compiler would not complain.

Naming the enumerators in those nine rows removes the second copy. The remaining modes, such as DISPMODE_FULLSCREENSCALE with 7 and DISPMODE_ASK with 3, have no counterpart in the QX_WINMODE enumeration, which holds only the windowed and full-screen values. I leave them as numbers. Inventing local names for them would only move each number a few lines up and suggest a shared definition that does not exist. A short comment above the table says which rule the rows follow, so that the mixture of names and numbers does not look accidental.

The num field is a double and the enumerators are unsigned 32-bit values, so I have to check the braces for narrowing. An unscoped enumerator is a constant expression, and each of these small values is exactly representable as a double, so list initialisation accepts it. The table also stays constexpr, which matters because qxNamesOf<displayConstants> prepares the lowered and hashed names at build time. The includes already bring in both headers, the display record through the display headers and the flags through display/qx_menu.h.

Next is commandTable. It currently holds two ideas at two levels of nesting: the set is built only while its rows are empty, and the menu commands follow the row named GetMonitors. I move the second idea into buildCommandTable, which receives the set by pointer, copies the rows, splices the menu commands in and ends the set. What remains in commandTable is the static set, the test for empty rows and the return. The comment about a missing GetMonitors row moves with the comparison it describes.

The obvious alternative is to let the builder return a qxCommandSet and initialise a static const from it, which would also remove the emptiness test. I decide against it because the set carries a names member that qxEndCommandSet fills, and those pointers probably lead into the set's own keys and text. If the finished set were moved, a short text could end up at a different address and leave names.text dangling. Copy elision for a named local is permitted but not guaranteed. Filling the static object in place avoids the question entirely, as the present code does.

The third part is qxCloseDisplayLib. Its loop body frees the scaled bitmap, clears the pointer, frees the satellites and closes the window if the display has no backfill. After the loop come the steps that concern whole lists. I put the loop body into cleanUpDisplay, so the close function reads as one pass over the displays followed by the list-wide teardown. The helper does not free the record, and its comment says so, because the loop reads d->header.next after the call and still needs a live record at that point.

The order inside the helper is the same as before, and it has to be. The scaled bitmap and the satellites go before qxCloseDisplayWindow runs, and scaledBitMap is null by then, so code reached from the close sequence does not find a freed bitmap. The condition on backfill also stays as it is: displays with a backfill lose their bitmap and satellites here but do not go through the close sequence in this loop.

Two examples confirm that the results match. A script that reads DISPSTATE_MINIMIZED gets 2 from the literal today and gets 2 from QX_DISPSTATE_MINIMIZED afterwards, and MENUITEM_RADIO is 8 both ways. For the commands, suppose the display table held the rows A, GetMonitors and B, and the menu table held M. Both the present loop and buildCommandTable produce A, GetMonitors, M, B, and a second call finds rows that are not empty and returns the same set.

For closing, take a list of two displays, the first with backfill 0 and the second with backfill 1. Today both have their scaled bitmap and satellites freed, and only the first reaches qxCloseDisplayWindow, before the menus are freed. With the helper the same calls happen in the same sequence. An empty list skips the loop in both forms and goes straight to qxFreeAllMenus.

A test worth having would read the nine affected constants from a script and compare them with 1, 0, 2 for the states, 2 and 1 for the full-screen and windowed modes, and 1, 2, 4, 8 for the menu flags. It should use literal numbers, because comparing against the enumerators would no longer detect a change in them. A second check could confirm that a menu command is still registered after the library opens. Nothing outside this file has to change, since both helpers are static and the two exported functions keep their signatures.

@@ -18,13 +18,16 @@
 // displays and menus as object lists before opening the library. The close function frees each
 // display's scaled bitmap and satellites, then frees menus, displays and BGPics, and leaves the
 // display list.
+
+// Rows whose value the display record or the menus already name use that enumerator; the others
+// give the number itself.
 static constexpr qxConstantDef displayConstants[] = {
-    {"DISPSTATE_OPEN", nullptr, 1},
-    {"DISPSTATE_CLOSED", nullptr, 0},
-    {"DISPSTATE_MINIMIZED", nullptr, 2},
-    {"DISPMODE_FULLSCREEN", nullptr, 2},
+    {"DISPSTATE_OPEN", nullptr, QX_DISPSTATE_OPEN},
+    {"DISPSTATE_CLOSED", nullptr, QX_DISPSTATE_CLOSED},
+    {"DISPSTATE_MINIMIZED", nullptr, QX_DISPSTATE_MINIMIZED},
+    {"DISPMODE_FULLSCREEN", nullptr, QX_WINMODE_FULLSCREEN},
     {"DISPMODE_FULLSCREENSCALE", nullptr, 7},
-    {"DISPMODE_WINDOWED", nullptr, 1},
+    {"DISPMODE_WINDOWED", nullptr, QX_WINMODE_WINDOWED},
     {"DISPMODE_ASK", nullptr, 3},
     {"DISPMODE_MODEREQUESTER", nullptr, 4},
     {"DISPMODE_FAKEFULLSCREEN", nullptr, 6},
@@ -42,28 +45,33 @@
     {"DENSITY_LOW", nullptr, 1},
     {"DENSITY_MEDIUM", nullptr, 2},
     {"DENSITY_HIGH", nullptr, 3},
-    {"MENUITEM_TOGGLE", nullptr, 1},
-    {"MENUITEM_SELECTED", nullptr, 2},
-    {"MENUITEM_DISABLED", nullptr, 4},
-    {"MENUITEM_RADIO", nullptr, 8},
+    {"MENUITEM_TOGGLE", nullptr, QX_MENUITEM_TOGGLE},
+    {"MENUITEM_SELECTED", nullptr, QX_MENUITEM_SELECTED},
+    {"MENUITEM_DISABLED", nullptr, QX_MENUITEM_DISABLED},
+    {"MENUITEM_RADIO", nullptr, QX_MENUITEM_RADIO},
     {nullptr, nullptr, 0},
 };
 
-// The display commands with the menu commands after GetMonitors.
+// Fills an empty set with the display commands, the menu commands after GetMonitors.
+static void buildCommandTable(qxCommandSet *table)
+{
+    for (size_t i = 0; qxDisplayCommandTable[i].name; i++) {
+        qxAddCommandRow(table, qxDisplayCommandTable, qxDisplayCommandNames, i);
+        // Without a row named GetMonitors, the menu commands never enter the set.
+        if (!std::strcmp(qxDisplayCommandTable[i].name, "GetMonitors"))
+            qxAddCommands(table, qxMenuCommandTable, qxMenuCommandNames);
+    }
+    qxEndCommandSet(table);
+}
+
+// The command set of the library.
 static const qxCommandSet &commandTable()
 {
     // Function-local and built on the first call only: empty rows mean not yet built, so later
     // opens reuse the same rows and names.
     static qxCommandSet table;
-    if (table.rows.empty()) {
-        for (size_t i = 0; qxDisplayCommandTable[i].name; i++) {
-            qxAddCommandRow(&table, qxDisplayCommandTable, qxDisplayCommandNames, i);
-            // Without a row named GetMonitors, the menu commands never enter the set.
-            if (!std::strcmp(qxDisplayCommandTable[i].name, "GetMonitors"))
-                qxAddCommands(&table, qxMenuCommandTable, qxMenuCommandNames);
-        }
-        qxEndCommandSet(&table);
-    }
+    if (table.rows.empty())
+        buildCommandTable(&table);
     return table;
 }
 
@@ -81,16 +89,22 @@
                                 &qxNamesOf<displayConstants>);
 }
 
+// The cleanup of one display when the library closes; the record itself is not freed here, so the
+// caller can go on to the next one.
+static void cleanUpDisplay(lua_State *L, qxDisplay *display)
+{
+    qxFreeBitMap(display->scaledBitMap);
+    display->scaledBitMap = nullptr;
+    qxFreeSatellites(display); // left by plug-ins
+    // Only displays without a backfill go through the close sequence here.
+    if (!display->backfill)
+        qxCloseDisplayWindow(L, display); // full-screen modes are restored
+}
+
 extern "C" void qxCloseDisplayLib(lua_State *L)
 {
-    for (qxDisplay *d = qxDisplays; d; d = static_cast<qxDisplay *>(d->header.next)) {
-        qxFreeBitMap(d->scaledBitMap);
-        d->scaledBitMap = nullptr;
-        qxFreeSatellites(d); // left by plug-ins
-        // Only displays without a backfill go through the close sequence here.
-        if (!d->backfill)
-            qxCloseDisplayWindow(L, d); // full-screen modes are restored
-    }
+    for (qxDisplay *d = qxDisplays; d; d = static_cast<qxDisplay *>(d->header.next))
+        cleanUpDisplay(L, d);
     // Menus, displays and BGPics are freed only after every display's per-display cleanup; the
     // list is left last.
     qxFreeAllMenus(L);
